When a unit is built straight from its master row, the caller has to name a rarity that has a status row. A screen showing a unit the player does not own may have no rarity to give. Passing 0 logs an error and yields a unit without status that even answers as an enemy. For such builds, a rarity below 1 should mean "the unit's own starting rarity", or its lowest rarity with status data if the starting one has none. The unit should then report the rarity chosen. Explicit rarities and the player's own units must behave as they do now.

The two constructors treat a missing rarity differently. The one for an owned unit has a rule for it: a level, cap, rarity or rank below 1 is replaced by the owned unit's own value. The one for a master row has no such rule. It passes iRarity straight to Build, which looks up the status row under the unit id and that number.

With 0 this goes wrong in a predictable way. No ordinary status row is stored under rarity 0, so the lookup comes back empty, and Build logs "レアリティデータがNull" with the unit id and rarity and returns false. The comment at that exit already says what follows: m_IsAlly stays false, so IsEnemy answers true. RareId also gives 0, because it reads the missing row. A caller who only wants the unit as it starts out gets an object that is useless for display.

The information needed is already at hand. The Units row carries InitialRarity, which the master data describes as the rarity shown at minimum status or while the unit is not owned. That is precisely the meaning I want for "no rarity given". Callers could read InitialRarity themselves before constructing, but each would have to repeat the same rule, and the owned-unit constructor already sets the convention that a number below 1 leaves the choice to the data.

I put the rule into a helper, ResolveRarity, in an unnamed namespace. For a rarity of 1 or more it returns the argument at once, with no lookup. Below 1 it first checks whether a row is really stored under that number and keeps it if so. This sounds pedantic, but it means that a build which finds its status row today still finds the same one. The new behaviour reaches just the builds that now end in the error.

After that it tries InitialRarity, and then the rarities from 星1 to 星5 in rising order. The second step matters because InitialRarity is a plain integer that defaults to 0, and nothing guarantees a status row for it. Since the caller has left the rarity open, the lowest one with data is a reasonable answer. I would not do this for an explicit rarity: a caller who asks for 4 and silently gets 2 would show wrong numbers, so that case keeps its error.

Take a unit with InitialRarity 3 and status rows for 3, 4 and 5, built from its master row with rarity 0. Now, Build looks for rarity 0, finds nothing, logs the error and returns false, and RareId gives 0. Afterwards, ResolveRarity finds no row for 0, finds one for InitialRarity, and returns 3. Build then looks up rarity 3, gets past the check, and RareId gives 3.

A second unit has InitialRarity 0 and rows for 2 through 5. Rarity 0 fails today in the same way. With the new rule, both the lookup for the asked number and the one for InitialRarity miss, the search misses at 1 and stops at 2, and the unit is built at rarity 2. If that unit had no status rows at all, the helper would return the 0 it was given, Build would still fail, and the error text would name rarity 0 exactly as it does now.

The call belongs in the master-row constructor and not in Build, because both constructors go through Build. An owned unit whose own row holds a rarity below 1 is damaged data, and hiding that behind a starting rarity would show the player a unit that differs from the stored one. So the owned path keeps its single fallback and its error, and I say so in the comment there. The order inside the constructor also matters: iUnitData is moved into the call to Build, and function arguments have no fixed evaluation order, so the rarity has to be settled in a statement of its own before that call. The pointer can be null, so it is tested before it is dereferenced; Build keeps handling the null case by returning false.

The helper and Build now both need the status row for a unit id and a rarity, so I give that lookup one small function, FindStatusRow, and use it in both places. The chosen row is then found twice, once while settling the rarity and once in Build. I accept that, because Build's signature is declared elsewhere and takes a rarity, not a row, and the extra lookups happen just for a rarity below 1. It still has to be checked that a missed GetData is silent; if it logs, the search would produce entries for the rarities it skips.

Level, cap and rank stay as they are in this constructor. Its contract defines the level as the smaller of iLevel and iMaxLevel, and a rank of 0 is a legal value with its own frame grade, so giving either a new meaning would alter results that callers may already use. Rarity is different, since a value below 1 normally has no row to point to. The declaration's comment describes iRarity simply as part of the status row's key, so it deserves a sentence about numbers below 1 when the header is next changed.

Tests should pin the choice by its results. With InitialRarity 3 and a row for 3, rarity 0 should give RareId 3, the same cost, HP and attack as an explicit 3, and IsAlly true; a negative rarity should give the same. With no row for InitialRarity, the lowest existing rarity should win.

The unchanged cases deserve tests too. An explicit rarity without a row should still fail with the present message, even when InitialRarity has a row. A unit without any status rows should fail and name the number passed in. An owned unit whose stored rarity is 0, with no row under 0, should still end without status, which guards against someone later moving the rule into Build.

@@ -1,9 +1,11 @@
 /*
  * Builds an ally unit from master rows and answers its readers. Both constructors go through
  * Build, which finds the status row, fills alignments, level and rank, then the equipped map, HP
- * and attack, and last the skill group. The constructor for an owned unit then repeats the map and
- * the status, because the owned row is stored after Build. The getters read the stored values or
- * the rows, with a zero or an empty text in place of a missing row.
+ * and attack, and last the skill group. Before that, the constructor for a master row settles the
+ * rarity when the caller leaves it open (a number below 1): the unit's InitialRarity, or failing
+ * that the lowest rarity with a status row. The constructor for an owned unit repeats the map and
+ * the status after Build, because the owned row is stored only then. The getters read the stored
+ * values or the rows, with a zero or an empty text in place of a missing row.
  */
 #include "src/Data/Unit/UnitData.h"
 
@@ -21,6 +23,38 @@
 namespace Quarn::Domain::Chara {
 
 using MasterModel::UnitRarityStatuses;
+
+namespace {
+
+// The ends of the rarities a unit can have. A number below the lowest names no rarity, so a caller
+// can pass one to leave the choice to the master data.
+constexpr std::int32_t LowestRarity = static_cast<std::int32_t>(User::Unit::RareCode::星1);
+constexpr std::int32_t HighestRarity = static_cast<std::int32_t>(User::Unit::RareCode::星5);
+
+// The status row of the unit at that rarity, or null.
+std::shared_ptr<const MasterModel::UnitRarityStatusesData> FindStatusRow(std::int32_t unitId, std::int32_t rarity) {
+    return UnitRarityStatuses::GetInstance().GetData(UnitRarityStatuses::Key(unitId, rarity));
+}
+
+// The rarity to build a master unit at. One the caller names is kept even without a status row,
+// because a quiet switch to another rarity would show wrong numbers. One left open becomes the
+// unit's InitialRarity: 0 gives 3 for a unit that starts at 3.
+std::int32_t ResolveRarity(const MasterModel::UnitsData& unit, std::int32_t iRarity) {
+    if (iRarity >= LowestRarity) return iRarity;
+    // A row stored under the very number asked for still wins, so the choice below only touches
+    // units that would otherwise have no status.
+    if (FindStatusRow(unit.UnitId, iRarity)) return iRarity;
+    if (FindStatusRow(unit.UnitId, unit.InitialRarity)) return unit.InitialRarity;
+    // InitialRarity may be unset or lack its row. Rising order gives the lowest rarity that has
+    // one: rows for 2 to 5 give 2.
+    for (std::int32_t rarity = LowestRarity; rarity <= HighestRarity; ++rarity) {
+        if (FindStatusRow(unit.UnitId, rarity)) return rarity;
+    }
+    // Nothing to choose from. The caller's number goes back, for Build to name in its error.
+    return iRarity;
+}
+
+} // namespace
 
 AlignmentList GetAlignments(std::int32_t alignmentGroupId) {
     AlignmentList alignments;
@@ -46,6 +80,9 @@
                    std::int32_t iRarity, std::int32_t iRank, bool iIsSupporter,
                    std::shared_ptr<const Skill::IGroup> iSkillGroup,
                    const std::optional<std::vector<std::int32_t>>& iEquippedList) {
+    // A statement of its own, because the call below moves iUnitData away and its arguments have
+    // no fixed order of evaluation. Build itself answers for a missing row.
+    if (iUnitData) iRarity = ResolveRarity(*iUnitData, iRarity);
     // mUserUnitData is still empty here, so a missing slot list leaves the equipped map unset.
     Build(std::move(iUnitData), iLevel, iMaxLevel, iRarity, iRank, iIsSupporter, std::move(iSkillGroup), iEquippedList);
 }
@@ -56,6 +93,8 @@
     if (!iUnitUserData) return;
     // Each fallback looks at its own argument, so a caller can override one value and pass 0 for
     // the others: level 0 with cap 40 takes the owned level, which Build then holds to 40.
+    // The owned rarity is final. If it is below 1 as well, the stored unit is damaged, and Build
+    // reports that instead of showing the unit at the rarity it starts at.
     if (iLevel < 1) iLevel = iUnitUserData->Level();
     if (iMaxLevel < 1) iMaxLevel = iUnitUserData->MaxLevel();
     if (iRarity < 1) iRarity = iUnitUserData->Rarity();
@@ -79,8 +118,7 @@
     if (!iUnitData) return false;
     mUnitData = std::move(iUnitData);
     // The argument has been moved from, so the id is read through mUnitData.
-    mUnitRarityStatuses =
-        UnitRarityStatuses::GetInstance().GetData(UnitRarityStatuses::Key(mUnitData->UnitId, iRarity));
+    mUnitRarityStatuses = FindStatusRow(mUnitData->UnitId, iRarity);
 
     m_Alignments = GetAlignments(mUnitData->AlignmentGroupId);
     m_SoldierTypeData = GetSoldierType(m_Alignments);
@@ -91,7 +129,8 @@
     m_Rank = ValueObject::Rank(iRank);
 
     // Leaving here keeps m_IsAlly false, so IsEnemy, its negation, answers true for such an
-    // object.
+    // object. For a master unit whose rarity was left open this means that no rarity has a row,
+    // and iRarity is still the number the caller passed.
     if (!mUnitRarityStatuses) {
         Engine::Log::Error(
             Engine::Format("レアリティデータがNull UnitID :{0}, Rarity :{1}", mUnitData->UnitId, iRarity));
@@ -145,6 +184,8 @@
 std::int32_t UnitData::SkeletonImageId() const { return mUnitData ? mUnitData->SkeletonImageId : 0; }
 std::int32_t UnitData::EquipmentRankId() const { return mUnitData ? mUnitData->EquipmentRankId : 0; }
 
+// Read from the row, so a master unit built with the rarity left open answers with the one chosen
+// for it, not with the number passed in.
 std::int32_t UnitData::RareId() const { return mUnitRarityStatuses ? mUnitRarityStatuses->Rarity : 0; }
 float UnitData::WalkSpeed() const { return mUnitRarityStatuses ? mUnitRarityStatuses->WalkSpeed : 0.0f; }
 std::int32_t UnitData::KnockBackAttack() const {
